Turning many mesh renderers off, or setting many in motion at once, gets slow when they share a chunk of the cull grid, because each one that leaves makes the grid renumber the rest of its chunk. Chunks are also never given up: in a long session that travels far, every frame still goes over all the places that once held something. We want leaving a chunk to cost the same however full it is, and chunks that stand empty in large numbers to be dropped, so `chunkCount()` may go down. Remaining draws must keep their order, and dropping empty chunks must not raise the static version.

The grid has two costs that depend on the wrong thing. One grows with how crowded a chunk is when renderers leave it, and the other grows with how much ground has been covered since the program started. Both come from the way `chunks_` and the `members` lists are kept, so I treat them as one piece of work.

The first cost is in `unplace`. When a renderer sits in a chunk, the present code erases it from `chunk.members` and then rewrites `cull_.slot` for every member behind it. For a single departure that is fine. It is bad for a group: if a chunk holds 200 renderers and all of them leave from first to last, the loop rewrites 199 slots, then 198, and so on, which makes 19900 slot writes.

The second cost is in `place` and `gather`. `place` adds a chunk the first time a key comes up, and its comment says outright that `chunks_` only grows so that the stored indices stay valid. `gather` then loops over all of `chunks_` and skips those whose `members` list is empty. The skip is cheap, but the number of chunks to loop over never falls. A game whose level streams past the camera ends up looping mostly over abandoned cells.

For the departures, the simplest fix would be to swap the last member into the gap, as the moving list does. I reject that because the members' order is the order in which their draws come out, and the present comment promises to keep it. Instead, `unplace` writes a null pointer into the renderer's slot and leaves the other members alone. The chunk is marked dirty at that point anyway, so there is already a later moment at which the whole chunk gets read again.

That moment is `rebound`, which visits each member to rebuild the box. It can close the gaps in the same pass: members that remain move up in order, each gets its new slot, and its sphere widens the box. The 200 departures then cost 200 null writes and one pass over the list. Take members A, B, C and D in slots 0 to 3, with B and C leaving. Today D goes from slot 3 to 2 and then to 1. With gaps, D keeps slot 3 until `rebound` runs and then gets slot 1. The draws come out as A, D either way.

The check for an empty chunk in `gather` has to move because of this. Today it comes before the dirty check, which works while `members` holds live renderers only. With gaps, a chunk whose members have all left still has a list of null pointers, so its size says nothing until `rebound` has run. I therefore let `rebound` run first and test for emptiness afterwards. From there on the culling `switch` sees lists without gaps, so the loops that call `emit` and `seesSphere` need no null check.

Gaps bring a new risk, which is growth. They are closed in `gather`, but renderers can come and go without it. The render system also has a loop that appends draws straight from the live renderers, probably for frames that do not use the grid. If two renderers in one chunk are switched off and on in turn during such a stretch, each return would append an entry and leave another null behind, and the list would never stop growing.

So `place` closes the gaps itself when the list has reached its capacity, and then reserves twice the number of members that remain, or 8 places if that is more. After this at least half of the places are free, so the pass is paid for by the additions that follow it. In the example with two renderers, the list fills up to 8 entries, shrinks to the 1 renderer still present, and takes the newcomer as its second entry. I call `rebound` for this even though it also computes a box, because it already does the renumbering, and `place` marks the chunk dirty again a few lines later.

For the abandoned chunks I considered reusing an empty chunk for the next new key. That would put a new cell in an arbitrary place in the draw order, and it would need a list of free entries kept in step with everything else. Taking the empty chunks out in one go is simpler. The ones that remain keep their relative order, so the static draws of the next frame come out as they would have, and the version has no reason to go up.

I do not want this to happen each time one chunk empties, since a renderer that wanders between two cells would keep triggering it. The rule is that more than 64 chunks are empty and that they are more than half of all chunks. With 200 chunks of which 120 are empty, both conditions hold and 80 remain. With 100 chunks of which 60 are empty, the first condition fails and nothing happens. Exactly 64 empty chunks also stay. After a drop no empty chunk is left, so the next one needs at least 65 newly emptied chunks.

Dropping changes indices, and these are held in two places: `chunkIndex_` and the `chunk` field of each member's record. I clear the map and fill it again from the chunks that remain, writing the new index into their members along the way. Renderers in the moving list have -1 there and need nothing. I put the step at the very end of `gather`, after both groups of draws have been emitted, because by then every dirty chunk has been through `rebound` and no reference into `chunks_` is in use.

Closing gaps in a member list and dropping empty chunks are the same operation: take out what is spent, move the rest up in order, and tell each entry its new index. I write that once as a small template next to the other helpers. The callers pass lambdas, and since these are written inside `CullGrid` functions they may touch `cull_` and the private `Chunk` type, which a free function could not do by itself. No declaration in the class has to change.

There are two effects that a caller can notice. `chunkCount()` can go down, where today it cannot. And a cell that was dropped and later gets a renderer again is filed as a new chunk at the end, so its draws come after those of the chunks kept in the meantime, rather than at their former place. Filing a renderer into a chunk sets `staticChanged_` anyway, so a backend that keeps its batches by version builds them anew in that case.

A test should first pin the order: several renderers in one chunk, some in the middle switched off between two gathers, and the remaining draws compared with the earlier sequence. A second should switch two renderers in one cell off and on many times without a gather, then gather once and expect each of them exactly once. A third should fill 200 cells, empty 120 of them and gather, expecting `chunkCount()` to be 80. It should then gather again with the same view and expect the same version and the same static draws, and finally remove a renderer from a renumbered chunk to show that its record still leads to the right entry.

@@ -2,14 +2,19 @@
  * Keeps a world matrix and bounding sphere for each registered renderer and tests them against the
  * view frustum to build a frame's draw list. add and remove file a renderer at once, while changed
  * only queues it. gather then works in a fixed order: it drains the queue, settles renderers that
- * have come to rest, decides on the version, and emits the chunks' draws before the moving ones. A
- * record's chunk and slot must match the list that holds the renderer, since unplace finds it
- * through them.
+ * have come to rest, decides on the version, emits the chunks' draws before the moving ones, and
+ * last drops the empty chunks if they have become too many. A record's chunk and slot must match
+ * the list that holds the renderer, since unplace finds it through them.
+ *
+ * A renderer that leaves a chunk leaves a null pointer in its slot, so the others keep theirs.
+ * rebound closes these gaps: gather calls it for every dirty chunk before it reads the members, and
+ * place calls it when a chunk's list is full.
  */
 #include "engine/render/CullGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/matrix_access.hpp>
 
@@ -19,6 +24,34 @@
 
 namespace engine {
 namespace {
+
+// Up to this many empty chunks are always kept, so that renderers wandering between a few cells do
+// not make the grid renumber its chunks again and again.
+constexpr size_t kSpareChunks = 64;
+
+// The room a chunk's member list starts with.
+constexpr size_t kFirstMembers = 8;
+
+// Whether the empty chunks are worth dropping: more than the spare ones, and more than half of all.
+// Of 200 chunks 120 empty ones are dropped; of 100 chunks 60 empty ones stay.
+bool tooManyEmpty(size_t empty, size_t total) {
+    return empty > kSpareChunks && empty * 2 > total;
+}
+
+// Takes the entries for which spent(entry) holds out of a list. The others move up and keep their
+// order, and placed(entry, index) is called for each of them, in order, with its index from now on,
+// so that the caller can bring up to date whatever refers to the entry by index.
+template <class T, class Spent, class Placed>
+void closeGaps(std::vector<T>& list, Spent spent, Placed placed) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (spent(list[i])) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        placed(list[kept], kept);
+        ++kept;
+    }
+    list.resize(kept);
+}
 
 // The longest axis column scales a bounding radius, so the sphere still covers an unevenly scaled
 // mesh: scale (1, 3, 2) turns radius 0.5 into 1.5.
@@ -138,11 +171,18 @@
         return;
     }
     const int64_t key = chunkKey(c.center);
-    // chunks_ only grows, even when a chunk empties, so the indices kept here and in the records
-    // stay valid.
+    // A chunk that empties stays where it is, so the indices kept here and in the records stay
+    // valid. Only the end of gather takes chunks out, and it renumbers both.
     auto [it, fresh] = chunkIndex_.try_emplace(key, static_cast<int>(chunks_.size()));
     if (fresh) chunks_.push_back(Chunk{key, {}, Vec3(0.f), Vec3(0.f), true});
     Chunk& chunk = chunks_[static_cast<size_t>(it->second)];
+    if (chunk.members.size() == chunk.members.capacity()) {
+        // Renderers may come and go many times without a gather to close the gaps they leave, so
+        // a full list closes them before it grows. Afterwards at least half of the places are
+        // free, which keeps this pass rare.
+        rebound(chunk);
+        chunk.members.reserve(std::max(kFirstMembers, chunk.members.size() * 2));
+    }
     c.chunk = it->second;
     c.slot = static_cast<uint32_t>(chunk.members.size());
     chunk.members.push_back(r);
@@ -154,9 +194,10 @@
     CullRecord& c = r->cull_;
     if (c.chunk >= 0) {
         Chunk& chunk = chunks_[static_cast<size_t>(c.chunk)];
-        // Members keep their order (the order the draws come in): the rest move up.
-        chunk.members.erase(chunk.members.begin() + c.slot);
-        for (size_t i = c.slot; i < chunk.members.size(); ++i) chunk.members[i]->cull_.slot = static_cast<uint32_t>(i);
+        // Only a gap is left here, so leaving costs the same however full the chunk is. The
+        // others keep their slots until rebound moves them up, in their order (the order the
+        // draws come in).
+        chunk.members[c.slot] = nullptr;
         chunk.dirty = true;
         staticChanged_ = true;
         c.chunk = -1;
@@ -180,13 +221,19 @@
 
 void CullGrid::rebound(Chunk& chunk) {
     chunk.dirty = false;
+    Vec3 lo(INFINITY), hi(-INFINITY);
+    // One pass does both: it closes the gaps that unplace left and measures the members that
+    // remain.
+    closeGaps(
+        chunk.members, [](const MeshRenderer* r) { return r == nullptr; },
+        [&](MeshRenderer* r, size_t index) {
+            CullRecord& c = r->cull_;
+            c.slot = static_cast<uint32_t>(index);
+            lo = glm::min(lo, c.center - Vec3(c.radius));
+            hi = glm::max(hi, c.center + Vec3(c.radius));
+        });
+    // Without members there is no box; gather skips the chunk.
     if (chunk.members.empty()) return;
-    Vec3 lo(INFINITY), hi(-INFINITY);
-    for (const MeshRenderer* r : chunk.members) {
-        const CullRecord& c = r->cull_;
-        lo = glm::min(lo, c.center - Vec3(c.radius));
-        hi = glm::max(hi, c.center + Vec3(c.radius));
-    }
     chunk.lo = lo;
     chunk.hi = hi;
 }
@@ -246,9 +293,15 @@
         appendDraws(*r, c.model, out);
     };
     const size_t first = out.size();
+    size_t empty = 0;
     for (Chunk& chunk : chunks_) {
-        if (chunk.members.empty()) continue;
+        // First the gaps, then the question whether anyone is left: until rebound has run, a
+        // chunk that everyone has left still holds null pointers.
         if (chunk.dirty) rebound(chunk);
+        if (chunk.members.empty()) {
+            ++empty;
+            continue;
+        }
         switch (frustum.classify(chunk.lo, chunk.hi)) {
             case Frustum::Box::Outside:
                 break;
@@ -266,6 +319,20 @@
     for (MeshRenderer* r : moving_) {
         if (frustum.seesSphere(r->cull_.center, r->cull_.radius)) emit(r);
     }
+    // Empty chunks would otherwise pile up along the way of a scene that travels, and every frame
+    // would go over them. The loop above has closed all gaps, so the members here are all
+    // renderers. The chunks that stay keep their order, and with it the static draws keep theirs:
+    // the version does not go up for this.
+    if (tooManyEmpty(empty, chunks_.size())) {
+        chunkIndex_.clear();
+        closeGaps(
+            chunks_, [](const Chunk& chunk) { return chunk.members.empty(); },
+            [this](const Chunk& chunk, size_t index) {
+                const int place = static_cast<int>(index);
+                chunkIndex_.emplace(chunk.key, place);
+                for (MeshRenderer* r : chunk.members) r->cull_.chunk = place;
+            });
+    }
     return fromChunks;
 }
 
